PrintTo promises to put the screen's settings back even when a handler fails. However, if restoring the backing scale itself fails, the window scale, content rectangle and zoom keep their print values, and the canvas goes on working at the print zoom. DrawInto has a similar fault: it always ends with noDrawScrollers off, even if the flag was on before the call. Both calls should give these settings back as they found them. A failure in PrintTo must still reach the caller, and when several things fail, the first failure is the one reported.

PrintTo borrows the canvas for a while. It sets the backing scale to 1, WinScale to 1, and both zoomState.mZoom and lZoom to the print scale. It replaces mbounds, paints, and then calls a restore lambda. The comment at the top of the file says that everything comes back even when a handler fails, and that holds only when the failure happens during the drawing.

The weak point is the order inside restore. Its first statement is BackingScale(backingScale), which is a setter and not a plain assignment. The canvas has a BackingScaleChanged event, and this setter probably raises it, so a host's handler can run there and throw. When it does, the lambda ends at once, and the assignments to WinScale, mbounds, zoomState.mZoom and lZoom never happen. Neither does the closing Invalidate.

There are two ways to reach that state. If the drawing succeeded, the plain restore() call at the end of PrintTo throws, and the caller gets an exception together with a canvas left at the print zoom. If the drawing had already failed, the inner catch swallows the second failure and the first one is thrown again. The settings are just as wrong in that case, and nothing tells the caller so.

Take a screen zoom of 1.5, a content size of 800 by 1200, and mbounds at (-120, -300) with size 1200 by 1800. Print at scale 0.5 with i1 to i4 all 0, and let a handler throw when the backing scale goes back to 2. Today mbounds stays at (0, 0) with size 400 by 600, and both zoom values stay at 0.5. With the change, mbounds is again (-120, -300, 1200, 1800), both zoom values are 1.5, and the caller still receives the handler's exception.

The simplest repair would be to move the four plain assignments ahead of the BackingScale call. I decide against it because the setter may do layout work of its own, and the assignments that follow it today have the last word on mbounds and the zoom. Reversing the order could change the result of a print that goes well. Keeping the order and containing the failure of each step leaves the successful path as it is.

So I want a small object that runs a step, catches whatever it throws, remembers only the first exception and throws it on request. The drawing becomes one such step, BackingScale(backingScale) another, and Invalidate a third. The assignments in between stay plain statements, since copying numbers and a DoubleRect gives them nothing to fail on. This replaces the nested try blocks, because one path now serves both a drawing that succeeded and one that failed.

The choice of exception does not change. If the drawing throws A and restoring the backing scale throws B, A is kept and B is dropped, as the present code does with its throw after the empty catch. If only the restoring throws B, B reaches the caller, as it does now. std::rethrow_exception keeps the type of the exception, so a caller that catches a particular class still catches it. Holding an exception that way needs the standard header exception, which I include next to cmath.

An early failure needs a look too. BackingScale(1) is the first statement of the drawing step, so a handler that throws there skips the painting and goes straight to the restoring. If the same handler throws again when the old scale returns, the first of the two exceptions is the one reported, and the remaining values are still put back. Invalidate now runs in that case as well, so the screen gets its repaint request after a failed print.

One thing still has to be checked in the setter itself: whether it stores the new number before it calls the handler. Probably it does, and then the backing scale is right even when the handler throws. I do not assign geometryState.mBackingScale directly to force it, because that would bypass whatever else the setter keeps in step with the number.

DrawInto breaks the same promise in a quieter way. Its guard assigns false to noDrawScrollers on every exit, including calls with hideScrollbars false that never touched the flag. If the flag is true beforehand, DrawInto(g, 0, 0, false) draws without the bars and then leaves the flag at false. The same call with hideScrollbars true also ends at false. After the change, both calls leave it at true, and a call that starts with false still ends with false.

This matters when the calls nest. A snapshot probably leaves the bars out by means of this same flag, and a paint handler that runs during it could draw the canvas elsewhere through DrawInto. The rest of the outer drawing would then find the flag off and could show scroll bars that were meant to stay out. QScopedValueRollback is already included here and does exactly what is needed: it remembers the value it finds and assigns it back on leaving the scope, also when an exception passes through. I give it noDrawScrollers || hideScrollbars as the value for the duration, so a call that does not ask for hiding leaves the current setting in force.

The other steps of DrawInto keep their order. The early return without MyScrollView stays, the scroll view is hidden before the flag is set, and it is shown again before the flag goes back. That last point depends on destruction order, so the rollback object is declared before the scope guard and is therefore destroyed after it. The guard now has only the scroll view to look after, and I create it only once the rollback exists. The comment at the top of the file should describe both guarantees as they now stand.

Tests should cover a BackingScaleChanged handler that throws only on the way back from a print, and then compare the zoom and scrollBounds() with the values from before, while also expecting the exception. A second case should let the painting and the restoring throw different exceptions and expect the painting's one. For DrawInto, a test should start with noDrawScrollers at true and at false, call with hideScrollbars true and false, and find the starting value afterwards in all four combinations. The benchmarks and the event handler test that call RenderToGraphics do not depend on any of this.

@@ -6,7 +6,9 @@
 // RenderToGraphics takes the Graphics' size as the view's: rendering at another size runs the resize
 // steps, and the next paint on screen runs them again. A snapshot holds at most
 // CanvasLayerState::maxPixels pixels: larger content is cut at the bottom. PrintTo draws under the print
-// zoom and backing scale 1, and puts everything back afterwards even when a handler fails.
+// zoom and backing scale 1, and puts everything back afterwards even when a handler fails, be it during
+// the drawing or while the settings come back; the first failure is thrown once that is done. DrawInto
+// leaves noDrawScrollers as it found it, so that it may run inside another drawing without the bars.
 #include "CanvasLayerState.h"
 #include "CanvasNativeClasses.h"
 #include "Graphics.h"
@@ -19,6 +21,37 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be taken, whatever becomes of the others: a step that throws does not stop
+// the ones after it. The first failure is kept, later ones are dropped; rethrow() throws the one kept.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 void TarvoScrollingCanvas::RenderToGraphics(Graphics& g, bool scrolling, bool drag, bool overlay)
 {
@@ -69,20 +102,23 @@
     const float winScale = WinScale;
     const double zoom = zoomState.mZoom;
     const double renderZoom = lZoom;
+    FirstFailure failure;
     const auto restore = [&] {
-        BackingScale(backingScale);
+        // Assigning the backing scale can run a handler: its failure must not keep the print's values in
+        // the settings that follow.
+        failure.attempt([&] { BackingScale(backingScale); });
         WinScale = winScale;
         mbounds = bounds;
         zoomState.mZoom = zoom;
         lZoom = renderZoom;
-        Invalidate();
+        failure.attempt([&] { Invalidate(); });
     };
 
     if (ScrollH)
         ScrollH->Hide(true);
     if (ScrollV)
         ScrollV->Hide(true);
-    try {
+    failure.attempt([&] {
         BackingScale(1);
         WinScale = 1;
         // The layers draw at the print scale, in Direct mode too.
@@ -94,15 +130,10 @@
         mbounds = DoubleRect(
             i1 * scale - i3, i2 * scale - i4, ScrollingLayerWidth() * scale, ScrollingLayerHeight() * scale);
         PaintCocoa(g, { Rect(0, 0, mbounds.width(), mbounds.height()) }, 0, 0, true);
-    } catch (...) {
-        // The screen's settings come back however the drawing ends; the first failure is the one told.
-        try {
-            restore();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
+    // The screen's settings come back however the drawing ended; only then is the first failure told.
     restore();
+    failure.rethrow();
 }
 
 void TarvoScrollingCanvas::DrawInto(Graphics& g, int x, int y, bool hideScrollbars)
@@ -111,12 +142,13 @@
         if (!MyScrollView)
             return;
         MyScrollView->setHidden(true);
-        noDrawScrollers = true;
     }
-    const auto restore = qScopeGuard([&] {
+    // Bars that were left out before this call stay left out during it and after it. Declared before the
+    // guard below, so that the scroll view shows again first.
+    const QScopedValueRollback<bool> barsAsFound(noDrawScrollers, noDrawScrollers || hideScrollbars);
+    const auto showScrollView = qScopeGuard([&] {
         if (hideScrollbars && MyScrollView)
             MyScrollView->setHidden(false);
-        noDrawScrollers = false;
     });
     DesktopUIControl::DrawInto(g, x, y);
 }
